The recorded traffic tests check what each answer says, but not what the request does to the stored instances. A server that answers a refused deletion or a failed enumeration with the right error, and still loses or alters an instance, can pass that step.

The tests should also show that recorded requests which only read, or which are refused, leave what the recorded enumerations report exactly as it was. This should include the request for an unknown class from a client that accepts trailers and the request that is not well-formed XML. A failure should point to the request that caused the damage.

The loop over the recorded requests sends each one to the handler and then checks two things: the status is 200, and `meaning` gives the same text for our answer as for the recorded one. Both checks look only at the answer. Nothing at that step asks whether the repository still holds what it held before, so a side effect of a refused request goes unnoticed there.

Take `12-delete-instance-not-found`. Today the step passes if the error in our answer equals the recorded error. Suppose the server returned that error but also dropped an unrelated instance B, so that the enumerations report A where they reported A and B before. The present checks compare two equal error texts and pass. With a snapshot on both sides of the request, the text before contains A and B, the text after contains only A, and the comparison fails with the name of this request attached.

A later enumeration in the recorded order may expose some of this damage, because each request finds what the earlier ones left. That depends on which class the later request asks for, though, and the failure would then carry the name of the wrong step. A separate test that sends only the harmless requests is not a good alternative either. `04-create-instance-already-exists` probably needs the instance from the creation before it, and `12-delete-instance-not-found` probably needs the deletion before it. Outside that order they could succeed and really change something, so the check belongs inside the existing loop.

For the snapshot I use the protocol itself instead of reading the repository directly. `contents` replays three recorded enumerations, `01-enumerate-instances`, `06-enumerate-instance-names` and `15-enumerate-instances-escaped-text`, and joins their meanings under their names. That covers property values as well as instance names, and it reuses `meaning`. A direct comparison of stored objects would need a second way to turn instances into text. Since the snapshot and the tests now both load requests by name, `recordedRequest` builds the path and parses the file in one place.

Three requests are meant to change something: `03-create-instance`, `05-create-instance-escaped-text` and `11-delete-instance`. I list them in `changing` and skip the comparison for them. I could derive this from the method and from whether the answer is an error, but then a server that wrongly refuses or accepts a request would also influence which check applies. An explicit list stays fixed and is easy to read. I do not demand that the snapshot differs after these three, because that rests on the classes the enumerations ask for, and this still has to be checked against the recorded files. Their answers are compared as before.

The extra enumerations run between the recorded steps, so they must not disturb them. They are pure reads, and the same comparison also covers the recorded reads: if `01-enumerate-instances` altered anything that the enumerations report, its own step would fail. An enumeration that finds nothing, or that ends in a CIM error, still gives a stable text, so the snapshot also works before any instance has been created.

The two single-request tests need the same treatment. `18-chunked-error-in-trailer` already runs on loaded instances, so it only needs the snapshot around it, and its expected text stays `5 CIM_ERR_INVALID_CLASS: KVAXDT_NoSuchClass`. The test for `16-request-not-well-formed` starts from an empty repository, where a comparison would say very little. I load `recorded.mof` there too. The expected status remains 400, since the body is refused before any class is looked up. The comment that no schema is needed has to change accordingly, and so does the one saying that the status is the sole check.

What the tests should pin down is therefore equality of the two snapshots around every request outside `changing`, in addition to the existing status and meaning checks. In the loop the request name is streamed into the new expectation, just as it is for the others. The cost is a few more small requests per step, which is acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include "xml/response.h"
 
 #include <map>
+#include <set>
 
 #include "support.h"
 
@@ -85,6 +86,26 @@
   }
 }
 
+// The recorded requests that create or delete an instance. All others leave the instances alone.
+const std::set<std::string> changing = {"03-create-instance", "05-create-instance-escaped-text",
+                                        "11-delete-instance"};
+
+HttpRequest recordedRequest(const std::string& name) {
+  return parse(test::readFile(dataFolder + "/traffic/" + name + ".request.http"));
+}
+
+// What the recorded enumerations report at this moment, as text.
+std::string contents(CimHandler& handler) {
+  std::string text;
+  for (const char* name : {"01-enumerate-instances", "06-enumerate-instance-names",
+                           "15-enumerate-instances-escaped-text"}) {
+    const HttpRequest request = recordedRequest(name);
+    const std::string method = *request.header("CIMMethod");
+    text += std::string(name) + ":\n" + meaning(handler.answer(request).body, method) + '\n';
+  }
+  return text;
+}
+
 TEST(Recorded, RequestsGetAnswersOfTheRecordedMeaning) {
   Repository repository;
   // The classes and instances that the recorded traffic expects are loaded from a MOF file.
@@ -100,16 +121,21 @@
         "12-delete-instance-not-found", "13-unknown-class", "14-unknown-namespace",
         "15-enumerate-instances-escaped-text"}) {
     const std::string file = dataFolder + "/traffic/" + name;
-    const HttpRequest request = parse(test::readFile(file + ".request.http"));
+    const HttpRequest request = recordedRequest(name);
     // Every recorded request must carry a CIMMethod header. Only the recorded body is compared;
     // its status and headers are not.
     const std::string method = *request.header("CIMMethod");
     const std::string recorded = parse(test::readFile(file + ".response.http")).body;
     EXPECT_FALSE(handler.refuseEarly(request)) << name;
+    const std::string before = contents(handler);
     const HttpAnswer answer = handler.answer(request);
     // CIM errors also come with status 200, because the error is in the body.
     EXPECT_EQ(answer.status, 200U) << name;
     EXPECT_EQ(meaning(answer.body, method), meaning(recorded, method)) << name;
+    // A request that only reads or is refused must not touch any instance.
+    if (changing.count(name) == 0) {
+      EXPECT_EQ(contents(handler), before) << name;
+    }
   }
 }
 
@@ -119,22 +145,26 @@
   test::loadText(repository, test::readFile(dataFolder + "/fru/recorded.mof"));
   const Log log(LogLevel::WARNING);
   CimHandler handler(repository, log);
-  const HttpAnswer answer = handler.answer(
-      parse(test::readFile(dataFolder + "/traffic/18-chunked-error-in-trailer.request.http")));
+  const std::string before = contents(handler);
+  const HttpAnswer answer = handler.answer(recordedRequest("18-chunked-error-in-trailer"));
   // The error, with its code 5 and the class name, is in the body that meaning reads.
   EXPECT_EQ(meaning(answer.body, "EnumerateInstances"),
             "5 CIM_ERR_INVALID_CLASS: KVAXDT_NoSuchClass");
+  EXPECT_EQ(contents(handler), before);
 }
 
 TEST(Recorded, WhatIsNoXmlIsRefused) {
-  // No schema is needed, because the request is refused before any class is looked up.
+  // The request is refused before any class is looked up. The instances are loaded to show that
+  // the refusal leaves them alone.
   Repository repository;
+  test::loadText(repository, test::readFile(dataFolder + "/fru/recorded.mof"));
   const Log log(LogLevel::WARNING);
   CimHandler handler(repository, log);
-  const HttpAnswer answer = handler.answer(
-      parse(test::readFile(dataFolder + "/traffic/16-request-not-well-formed.request.http")));
-  // Only the status is checked: 400 for a body that is not well-formed XML.
+  const std::string before = contents(handler);
+  const HttpAnswer answer = handler.answer(recordedRequest("16-request-not-well-formed"));
+  // Of the answer only the status is checked: 400 for a body that is not well-formed XML.
   EXPECT_EQ(answer.status, 400U);
+  EXPECT_EQ(contents(handler), before);
 }
 
 }  // namespace
